Refreshing the boot loader environment erases and rewrites the full area of a copy, 0x80000 or 0x20000 bytes, although only the CRC in its first four bytes is recomputed. That wears the flash and leaves the copy unusable for longer than necessary, even when its CRC is already right.

UPDATE_RefreshEnv should erase and write only the erase blocks whose contents really change, and leave a copy that already matches untouched. Where the device gives no usable block size, the full rewrite should remain. UPDATE_RefreshEnvCopies must keep its present behaviour for its callers, and the log file should say how much was rewritten.

The refresh reads both copies into memory, calls UPDATE_EnvStoreCrc on each buffer and then hands the buffer of each copy that is to be rewritten to RewriteCopy. The header says that the CRC occupies bytes 0..3 of the area and that the data is written back unchanged. So the only bytes that can differ between the buffer and the flash are those four. RewriteCopy nevertheless builds its erase range as {0, ulSize}, which is the full area.

This costs more than time. Between the erase and a successful read back, the copy cannot be used, and only the other copy can still hold an environment. The more blocks are erased and programmed, the longer that period lasts, and each refresh also uses up an erase cycle on blocks that end up with the bytes they already had. A power cut during this period is what the one-copy-at-a-time order guards against, so shortening the period serves the same goal.

Take a device with 0x10000-byte erase blocks and an image that uses the 0x80000 area. Today each rewritten copy gets an erase of (0x0, 0x80000), which is eight blocks, followed by a write of 524288 bytes. If the recomputed CRC differs from the stored one, only the block at offset 0 has new contents. With a block-wise rewrite, the erase is (0x0, 0x10000) and the write is 65536 bytes, while the other seven blocks are only read.

The second example is a copy whose stored CRC is already correct over ulSize. UPDATE_EnvStoreCrc then puts the same four bytes back into the buffer, so the buffer equals the flash. Today the area is still erased and written with identical bytes. With a comparison before each erase, all eight blocks match, nothing is erased, and the rewrite returns 0.

The first obstacle is the block size. UPDATE_EnvFlash offers SeekStart, Read, Erase and Write, and nothing that reports geometry. I do not want to widen that interface, because it is declared in the header and tests probably implement it with flashes in memory. MtdEnvFlash, however, owns the descriptor, so it can ask the driver with MEMGETINFO, which comes from the mtd-user.h header that the erase request already relies on. It can also gain a seek to an arbitrary offset, with SeekStart becoming the case of offset 0.

The second obstacle is that RewriteCopy and UPDATE_EnvVerifyCopy both start from SeekStart, so they always work from offset 0. I could write a second erase, write and verify sequence that takes an offset, but then two sequences would have to be kept in step. A small adapter, EnvBlockView, avoids that: it is a UPDATE_EnvFlash whose offset 0 is the start of one erase block. Its SeekStart seeks to that start, and its Erase adds the start to the range. RewriteCopy then works on one block exactly as it does on a full copy.

It would be shorter to erase the first block only, since the CRC is there. I prefer to compare each block with the buffer, because then the code does not depend on which bytes were changed beforehand. If a later block reads back differently from what was read into memory a moment earlier, it is rewritten too. A read that fails during the comparison counts as a difference, so that block is rewritten, which is what happens to every block today.

Not every device will give a usable answer. MEMGETINFO can fail, the reported size can be 0, or the area may not be a whole number of blocks. With 0x40000-byte blocks and the 0x20000 area, for instance, there is no block-sized piece to work with. In all of these cases I call RewriteCopy on the full area as today, and the driver's answer to that erase decides the result. The block-wise path therefore never refuses a device that works now.

The choice between the two copies has to stay in one place. The conditions on bEnvValid and bBakValid decide which copy is rewritten and which is left as it is, and duplicating them for the device path would be asking for trouble. I turn the body into a template over the flash type, RefreshCopies, which receives the rewriting function as a parameter. UPDATE_RefreshEnvCopies passes RewriteCopy, and UPDATE_RefreshEnv passes RewriteChangedBlocks. The template is needed because the block-wise function takes a MtdEnvFlash, not the base class.

For UPDATE_RefreshEnvCopies this means the same calls in the same order as now, including one erase of (0, ulSize) per rewritten copy even when the CRC does not change. The unit tests call this function directly and may well count its erases. An interface that cannot report a block size also gives no reason to do anything else. Only the refresh on the real devices behaves differently.

The safety order must survive as well. When the environment is rewritten, the backup is still handled only after that rewrite has returned 0, and a failed block makes that rewrite return the failing step's result. When at least one block was rewritten, I read the full area back once more before reporting success. That repeats some reading, but it keeps the present meaning of success, namely that the full copy was read back and matches. When no block was rewritten, the comparisons have already covered every block, so no further pass is needed.

The log needs some care. The erase message in RewriteCopy prints stErase.ulStart, and through the view that value is always 0, because the range is relative to the block. I therefore add a message with the block's real offset when a block fails. On success, a line in the log file gives the number of rewritten blocks and the total, and the fallback to a full rewrite also leaves a line there. The comments that say the full area is always rewritten have to be corrected too.

Other users of an opened environment flash are not affected. The code in env_var.cpp calls SeekStart, Erase and UPDATE_EnvWriteFull itself, and for a MtdEnvFlash those calls do the same as before: SeekStart still goes to offset 0, and Erase still passes on the range it is given. The views exist only inside the loop over the blocks. They share the device's file position, but each comparison, write and read back starts with its own seek, so no step relies on where the previous one stopped.

A test on a flash in memory should pin down that UPDATE_RefreshEnvCopies still issues one erase of (0, ulSize) per refreshed copy and still leaves the backup alone when the environment fails. The block-wise path works on a device descriptor, so it needs an MTD device, for example a RAM-backed one from the kernel. There I would check that a changed CRC erases only the block at offset 0, that a second refresh with the same size erases nothing, and that the bytes behind the CRC are identical before and after.

@@ -3,8 +3,9 @@
  * flash copies with a CRC over the area size chosen from that image's version.
  * UPDATE_KeepEnvVersions has to run first, since the decision and the refresh both read the
  * strings it stores. A refresh reads both copies into memory, puts a new CRC in front of each,
- * then erases, writes and reads back one copy after the other. The sequence sees flash only
- * through UPDATE_EnvFlash, which MtdEnvFlash implements on a device descriptor.
+ * then erases, writes and reads back one copy after the other. UPDATE_RefreshEnvCopies does so
+ * through UPDATE_EnvFlash and rewrites a copy as a whole. UPDATE_RefreshEnv works on MtdEnvFlash,
+ * which also knows the erase block size of its device, and rewrites only the blocks that change.
  */
 #include "bootenv/env.h"
 
@@ -78,10 +79,11 @@
 
 const char* OrEmpty(const char* psz) { return psz ? psz : ""; }
 
-// Erases, writes and reads back one copy. 0, or the failing step's result.
+// Erases, writes and reads back one copy, or one erase block of it when stFlash is an EnvBlockView.
+// 0, or the failing step's result.
 int RewriteCopy(UPDATE_EnvFlash& stFlash, const uint8_t* pucArea, uint32_t ulSize, const char* pszName) {
-    // The range starts at 0 and covers the whole area; MEMERASE works on whole erase blocks, so
-    // ulSize has to be a multiple of the device's block size.
+    // The range starts at offset 0 of stFlash and covers all ulSize bytes; MEMERASE works on whole
+    // erase blocks, so ulSize has to be a multiple of the device's block size.
     FLASH_ERASE_INFO_S stErase{0, ulSize};
     int iRet = stFlash.Erase(stErase);
     if (iRet != 0) {
@@ -116,7 +118,20 @@
     explicit MtdEnvFlash(int iFd) : m_fd(iFd) {}
     bool valid() const { return m_fd.valid(); }
 
-    int SeekStart() override { return lseek(m_fd.get(), 0, SEEK_SET) == 0 ? 0 : -1; }
+    // The size of the device's erase blocks, or 0 when the driver does not tell it.
+    uint32_t EraseBlockSize() const {
+        mtd_info_user stInfo{};
+        if (ioctl(m_fd.get(), MEMGETINFO, &stInfo) != 0) return 0;
+        return stInfo.erasesize;
+    }
+
+    // lseek to ulOffset from the start of the device: 0, or -1.
+    int SeekTo(uint32_t ulOffset) {
+        off_t iWanted = static_cast<off_t>(ulOffset);
+        return lseek(m_fd.get(), iWanted, SEEK_SET) == iWanted ? 0 : -1;
+    }
+
+    int SeekStart() override { return SeekTo(0); }
     // Repeats only an interrupted call. A short count goes back as it is, and UPDATE_EnvReadFull
     // asks for the rest.
     int Read(uint8_t* pucBuf, uint32_t ulLen) override {
@@ -150,6 +165,72 @@
     } while (iFd < 0 && errno == EINTR);
     return iFd;
 }
+
+// One erase block of a device, seen as a flash of its own: offset 0 is the first byte of the block,
+// so RewriteCopy and UPDATE_EnvVerifyCopy treat the block as they treat a whole copy. The view does
+// not check lengths; its user passes the block size. All views of a device share its file position,
+// so every access has to begin with SeekStart.
+class EnvBlockView final : public UPDATE_EnvFlash {
+public:
+    EnvBlockView(MtdEnvFlash& stDevice, uint32_t ulStart) : m_stDevice(stDevice), m_ulStart(ulStart) {}
+
+    int SeekStart() override { return m_stDevice.SeekTo(m_ulStart); }
+    int Read(uint8_t* pucBuf, uint32_t ulLen) override { return m_stDevice.Read(pucBuf, ulLen); }
+    int Erase(const FLASH_ERASE_INFO_S& stRange) override {
+        // The caller counts from the start of the block, the driver from the start of the device.
+        FLASH_ERASE_INFO_S stOnDevice = stRange;
+        stOnDevice.ulStart += m_ulStart;
+        return m_stDevice.Erase(stOnDevice);
+    }
+    int Write(const uint8_t* pucBuf, uint32_t ulLen) override { return m_stDevice.Write(pucBuf, ulLen); }
+
+private:
+    MtdEnvFlash& m_stDevice;
+    uint32_t m_ulStart;
+};
+
+// Brings one copy to the contents of pucArea, but erases and writes only the erase blocks that
+// differ from it. A new CRC changes the first block alone, and a copy that already matches is not
+// erased at all. 0, or the failing step's result.
+int RewriteChangedBlocks(MtdEnvFlash& stFlash, const uint8_t* pucArea, uint32_t ulSize, const char* pszName) {
+    uint32_t ulBlock = stFlash.EraseBlockSize();
+    // Without a block size that divides the area there are no pieces to choose from. The area is
+    // then rewritten as a whole, and the driver decides whether it accepts that range.
+    if (ulBlock == 0 || ulSize % ulBlock != 0) {
+        UPDATE_LOG_FILE("%s No usable erase block size (0x%x) for 0x%x bytes, rewriting all\n", pszName,
+                        ulBlock, ulSize);
+        return RewriteCopy(stFlash, pucArea, ulSize, pszName);
+    }
+
+    uint32_t ulRewritten = 0;
+    for (uint32_t ulStart = 0; ulStart < ulSize; ulStart += ulBlock) {
+        EnvBlockView stBlock(stFlash, ulStart);
+        // A block that cannot be read counts as different and is rewritten from memory.
+        if (UPDATE_EnvVerifyCopy(stBlock, pucArea + ulStart, ulBlock)) continue;
+        int iRet = RewriteCopy(stBlock, pucArea + ulStart, ulBlock, pszName);
+        if (iRet != 0) {
+            // The messages of RewriteCopy count from the start of the block, so its place on the
+            // device is named here.
+            UPDATE_LOG("%s Failed to rewrite erase block at 0x%x\n", pszName, ulStart);
+            return iRet;
+        }
+        ++ulRewritten;
+    }
+    UPDATE_LOG_FILE("%s rewrote %u of %u erase blocks\n", pszName, ulRewritten, ulSize / ulBlock);
+
+    // Success means that the whole area was read back intact, as after a rewrite of the whole copy.
+    // With no block rewritten, the comparisons above have already shown that.
+    if (ulRewritten != 0 && !UPDATE_EnvVerifyCopy(stFlash, pucArea, ulSize)) {
+        UPDATE_LOG("%s Failed to verify flash\n", pszName);
+        return -1;
+    }
+    return 0;
+}
+
+// Brings one copy on flash to the given contents: flash, area, size of the area, name for the log.
+// RewriteCopy and RewriteChangedBlocks are the two in use.
+template <typename Flash>
+using EnvRewriteFn = int (*)(Flash&, const uint8_t*, uint32_t, const char*);
 
 }  // namespace
 
@@ -299,8 +380,14 @@
     return UPDATE_DecideEnvUpdate(g_szEnvInnerVersion, szBoardType, g_szEnvImagePubVersion, szUbootRev);
 }
 
-int UPDATE_RefreshEnvCopies(UPDATE_EnvFlash& stEnv, UPDATE_EnvFlash& stBakEnv, uint32_t ulSize,
-                            uint8_t* pucEnv, uint8_t* pucBakEnv) {
+namespace {
+
+// The refresh itself: reads both copies, makes the new CRCs and decides which copy is rewritten.
+// How a copy gets onto the flash is left to pfnRewrite, so that the decision and the order of the
+// two copies are the same for a whole and for a block-wise rewrite.
+template <typename Flash>
+int RefreshCopies(Flash& stEnv, Flash& stBakEnv, uint32_t ulSize, uint8_t* pucEnv, uint8_t* pucBakEnv,
+                  EnvRewriteFn<Flash> pfnRewrite) {
     // The lower bound keeps the CRC subtraction from wrapping, the upper one keeps the reads
     // inside buffers of UPDATE_ENV_BUF_SIZE bytes, which the caller must supply.
     if (ulSize <= UPDATE_ENV_CRC_LEN || ulSize > UPDATE_ENV_BUF_SIZE) return -1;
@@ -328,7 +415,8 @@
         return iRet;
     }
 
-    // Changes memory only. The data behind the CRC is later written back as it was read.
+    // Changes memory only, and there only the CRC field. The data behind it stays as it was read,
+    // so erase blocks without the CRC field need no rewrite.
     UPDATE_EnvStoreCrc(pucEnv, ulSize);
     UPDATE_EnvStoreCrc(pucBakEnv, ulSize);
 
@@ -340,20 +428,30 @@
     if (bEnvValid || !bBakValid) {
         // Reached when both copies are valid, when neither is, or when only this one is. A failure
         // returns before the backup is touched.
-        iRet = RewriteCopy(stEnv, pucEnv, ulSize, "Env");
+        iRet = pfnRewrite(stEnv, pucEnv, ulSize, "Env");
         if (iRet != 0) return iRet;
     } else {
         UPDATE_LOG_FILE("Env holds no valid environment, left as it is\n");
     }
     // With neither copy valid both are rewritten, since there is no valid one that a new CRC could
     // displace.
-    if (bBakValid || !bEnvValid) return RewriteCopy(stBakEnv, pucBakEnv, ulSize, "BakEnv");
+    if (bBakValid || !bEnvValid) return pfnRewrite(stBakEnv, pucBakEnv, ulSize, "BakEnv");
     UPDATE_LOG_FILE("BakEnv holds no valid environment, left as it is\n");
     return 0;
 }
 
+}  // namespace
+
+// UPDATE_EnvFlash cannot report an erase block size, so each copy to be refreshed is erased and
+// written as a whole here, even when its CRC does not change.
+int UPDATE_RefreshEnvCopies(UPDATE_EnvFlash& stEnv, UPDATE_EnvFlash& stBakEnv, uint32_t ulSize,
+                            uint8_t* pucEnv, uint8_t* pucBakEnv) {
+    return RefreshCopies(stEnv, stBakEnv, ulSize, pucEnv, pucBakEnv, RewriteCopy);
+}
+
 // Gets both buffers and opens both devices before the first erase, so a failure in any of these
-// steps leaves the flash unchanged.
+// steps leaves the flash unchanged. On the devices only the erase blocks that change are rewritten,
+// which keeps the time short in which a copy is unusable.
 int UPDATE_RefreshEnv() {
     uint32_t ulSize = UPDATE_EnvSize(g_szEnvImagePubVersion);
 
@@ -378,5 +476,5 @@
         UPDATE_LOG("Failed to open /dev/mtd7\n");
         return -1;
     }
-    return UPDATE_RefreshEnvCopies(stEnv, stBakEnv, ulSize, pucEnv.data(), pucBakEnv.data());
-}
+    return RefreshCopies(stEnv, stBakEnv, ulSize, pucEnv.data(), pucBakEnv.data(), RewriteChangedBlocks);
+}
